When the server is told to stop, its log does not show what it is waiting for. If the stop takes long, the operator sees that integrator calls are being given up, but not how much work of which kind is left. A final "Stopped" reads the same whether all work ended or some was left behind, and the destructor then waits for busy pools silently. The log should tell which work remains at each of these points, so that a slow or incomplete stop can be explained. When and how the server stops must not change.

The shutdown check in shutDown already looks at everything that matters: the answers owed by the guarded server and the active threads of the integrator, lookup, statement and body pools. It folds these five counts into a single bool called working, and then the counts are gone. The log therefore cannot say which of them held the stop up, although the code knew it on every tick of the timer.

The loss matters most on the last path. When the second deadline passes with work left, replyWaitsAbandoned() is already true, so the check falls through both conditions, stops the timer and logs "Stopped". That is the same info line a clean stop gives. The destructor has a similar gap: after stop() it calls waitForDone on its pools without a time limit, so a thread that is still busy can keep the process alive after the log has said "Stopped", with no hint of the reason.

I want to keep the five counts together instead of reducing them at once. A small struct in the file's unnamed namespace, UnfinishedWork, holds them, answers whether any work is left and renders the counts as one text. shutDown fills it through a local lambda, and the timer's handler derives working from it. The decision and the log line then come from the same reading, so the message cannot disagree with the branch that was taken. A member function would need a declaration in the header, and this can stay within the source file.

The timer runs every kStopCheckMs, so logging the counts on each tick would flood the log during a long wait. I log only at the turning points: once when the wait begins, if there is anything to wait for, once when the integrator calls are given up, and once when the server quits with work left. The destructor adds one line if a pool thread is still busy. Answers owed do not count for that last condition, because the destructor waits for threads and not for answers, but the text still includes them.

Take a stop with one request waiting for the integrator, so one answer is owed and one integrator thread is busy, and the default integrator time-out of 120000 ms. Today the log has the opening "Stopping" line and then no further progress from this function until the give-up warning or "Stopped". With the change it continues with "Stopping: waiting for 1 answer(s) owed, busy threads: integrator 1, lookup 0, statement 0, body 0 - integrator calls given up after 120000 ms". If the deadline passes, the warning carries the counts read at that moment.

Now take a statement thread that outlasts both deadlines, with one answer owed. Today the last line is "Stopped" and nothing more. With the change, a warning comes first: "Stopping: leaving work unfinished: 1 answer(s) owed, busy threads: integrator 0, lookup 0, statement 1, body 0". The "Stopped" line follows as before, and the destructor then says that it waits for that thread if it is still busy. A stop with no work in progress gets none of the new lines.

The existing wording stays in place in case somebody searches logs for it: "Stopped" is unchanged, and the give-up message only gains the counts after it. I use noquote() so that the QString is not printed in quotation marks. The time-out is read once into waitMs, so the logged number is the one the deadline uses. The conditions, their order and both deadlines remain as they are. The handler no longer needs this or guarded in its own capture list, because the lambda carries them, while this remains the context object of the connection.

A test should pin down three cases: an idle server that stops with only the present lines, a stop with a slow integrator call where the waiting line names one integrator thread, and a stop past both deadlines where the warning comes before "Stopped". The counts are a snapshot, and a thread may finish right after they are read. The destructor's line can therefore name a thread that ends a moment later, which is harmless for a diagnostic message.

@@ -188,6 +188,28 @@
                .toLatin1() +
            " GMT";
 }
+
+// What a stopping server still waits for, as its log tells it.
+struct UnfinishedWork {
+    int answersOwed = 0;
+    // The busy threads of each pool.
+    int integrator = 0;
+    int lookup = 0;
+    int statement = 0;
+    int body = 0;
+
+    bool threadsBusy() const { return integrator > 0 || lookup > 0 || statement > 0 || body > 0; }
+    bool any() const { return answersOwed > 0 || threadsBusy(); }
+    QString text() const {
+        return QStringLiteral("%1 answer(s) owed, busy threads: integrator %2, lookup %3, "
+                              "statement %4, body %5")
+            .arg(answersOwed)
+            .arg(integrator)
+            .arg(lookup)
+            .arg(statement)
+            .arg(body);
+    }
+};
 
 } // namespace
 
@@ -289,6 +311,13 @@
 // drain.
 HttpServer::~HttpServer() {
     stop();
+    const UnfinishedWork left{static_cast<GuardedTcpServer *>(tcpServer)->answersOwed(),
+                              integratorWorkers->activeThreadCount(),
+                              lookupWorkers->activeThreadCount(),
+                              statementWorkers->activeThreadCount(),
+                              bodyWorkers->activeThreadCount()};
+    if (left.threadsBusy())
+        qCInfo(lcServer).noquote() << "Waiting for the work still running:" << left.text();
     // The statement and integrator work use the store: it ends before the
     // store goes.
     statementWorkers->waitForDone();
@@ -371,31 +400,42 @@
     guarded->stopTaking();
     stopStartingSends();
     closeRelay();
+    const auto unfinished = [this, guarded] {
+        return UnfinishedWork{guarded->answersOwed(), integratorWorkers->activeThreadCount(),
+                              lookupWorkers->activeThreadCount(),
+                              statementWorkers->activeThreadCount(),
+                              bodyWorkers->activeThreadCount()};
+    };
+    const int waitMs = integratorTimeoutMs(&config);
+    if (const UnfinishedWork left = unfinished(); left.any())
+        qCInfo(lcServer).noquote() << "Stopping: waiting for" << left.text()
+                                   << "- integrator calls given up after" << waitMs << "ms";
     // The first deadline is the integrator timeout; it is shared by the checks, which replace it
     // when they give up waiting.
-    const auto deadline = std::make_shared<QDeadlineTimer>(integratorTimeoutMs(&config));
+    const auto deadline = std::make_shared<QDeadlineTimer>(waitMs);
     auto *check = new QTimer(this);
     // Every kStopCheckMs the server counts as working while any answer is owed or any pool has an
     // active thread. Past the first deadline it abandons the reply waits and allows
     // kAbandonedAnswerMs more; past that second deadline, with replyWaitsAbandoned true, it quits
     // even if work remains.
-    connect(check, &QTimer::timeout, this, [this, guarded, check, deadline] {
-        const bool working =
-            guarded->answersOwed() > 0 || integratorWorkers->activeThreadCount() > 0 ||
-            lookupWorkers->activeThreadCount() > 0 || statementWorkers->activeThreadCount() > 0 ||
-            bodyWorkers->activeThreadCount() > 0;
+    connect(check, &QTimer::timeout, this, [check, deadline, unfinished] {
+        const UnfinishedWork left = unfinished();
+        const bool working = left.any();
         if (working && !deadline->hasExpired())
             return;
         if (working && !replyWaitsAbandoned()) {
             // What left without an answer stays unknown in the journal, as
             // after any lost answer.
-            qCWarning(lcServer) << "Stopping: giving up the integrator calls still waiting";
+            qCWarning(lcServer).noquote()
+                << "Stopping: giving up the integrator calls still waiting:" << left.text();
             abandonReplyWaits();
             *deadline = QDeadlineTimer(kAbandonedAnswerMs);
             return;
         }
         // Stopping the timer keeps the quit from being requested again.
         check->stop();
+        if (working)
+            qCWarning(lcServer).noquote() << "Stopping: leaving work unfinished:" << left.text();
         qCInfo(lcServer) << "Stopped";
         QCoreApplication::quit();
     });
